Control geometry accepts values that no pixel position can represent. A huge or non-finite Left, Top, Width or Height is stored as given, and the control then lands at an arbitrary place with no error, although out-of-range numbers elsewhere in the runtime raise "Overflow". Setting such a geometry, when a control is attached or moved later, should raise that same error and leave the control's stored geometry and its widget as they were. Also, repeating a placement whose size Qt limits should no longer count as a move, because that wrongly makes earlier clicks look stale.

The geometry setters store first and convert afterwards. `Left`, `Top`, `Width` and `Height` hand their value to `setPlaced`, which assigns the field and calls `place()`. Both `Move` overloads do the same by hand. `place()` asks `pixelRect()` for the rectangle, and `pixelRect()` builds it from four `toPixels` calls. Nothing on that path asks whether the result fits an int.

`toPixels` divides by the units per pixel, calls `std::lround` and casts the result to int. The cast is where a wrong value becomes a plausible one. Take `Left(64424509440)` in a container measured in twips, at 15 twips per pixel. The quotient is 4294967296, which is 2 to the power 32. Where long has 64 bits, the cast normally keeps the low 32 bits, so the control appears at pixel 0 while `Left()` still returns 64424509440. For NaN, or where long has 32 bits, the result of `lround` is not even specified.

The runtime already has a convention for this. The checked whole-number types raise `errOverflow` when a value does not fit, and `Val` and `CDbl` call a number beyond the range of a double "Overflow" as well. Geometry is stored in plain doubles, so it escapes that rule. I want it to follow the rule with the same error number and the standard text, so a wrong calculation stops where it happens instead of showing up as a control in the wrong place.

Clamping to the nearest valid pixel is the obvious alternative, and I reject it. It would hide the wrong calculation just as the cast does, and the stored value would still disagree with the screen. Checking only inside `place()` is not enough either. By then the field already holds the bad value, and `place()` returns early when there is no widget, so a detached control would accept anything.

The check therefore has to run before the assignment and has to see all four values together. A single coordinate can be valid while the far edge is not. With `Left` at 32212254705 twips the near edge is pixel 2147483647, the largest int, and a `Width` of 15 twips is one pixel. Each fits alone, but their sum is 2147483648, and `QRect` adds the two as ints to find its right edge. That addition overflows, so I check the near edge, the length and their sum in each direction.

I do those sums in double, where whole numbers of this size are exact, and I round with `std::round`, which treats halves the way `std::lround` does. The allowed range is symmetric, from minus the largest int to plus the largest int. Leaving out the lowest int costs nothing in practice, and it leaves room for the extra subtraction of one that `QRect` makes. The comparison asks whether the magnitude is allowed and raises otherwise. NaN fails every comparison, so it is refused without a separate test, and infinity is refused because it exceeds the limit.

With the check in the four-value `Move`, the other setters can simply call it. `Left(v)` becomes a move to `v` with the other three values as stored, and the two-value `Move` passes the stored width and height. That gives one place where later geometry is checked and then stored, and each setter gets the far-edge test without repeating it. These functions are not virtual, so the calls reach this class's own `Move`. The game's calls, such as moving a piece or setting a die's `Left`, compile as before and get the same pixels for ordinary values.

For ordinary values I can follow the arithmetic. `Move(450, 300)` in twips gives pixels 30 and 20 under the present lines. Under the new lines the check computes the same 30 and 20, finds them within range, and the rectangle is still built by `toPixels`. A negative coordinate remains valid, since a control may stand partly outside its container. I also leave negative widths alone, because their meaning is a separate question from whether they fit.

`attach` needs the same check, and its position matters. A repeated attach drops the old widget before it stores anything. If the error came later, the control would already have lost its handle and its widget. So the check is the first thing `attach` does, using the units of the new parent, because `m_parent` may still point at the old container or at none. After a refusal, the control is exactly as it was before the call.

The expression that picks the units per pixel, with 1.0 for a control without a container, stands in both `unitsPerPixelOwn` and `pixelRect`. `Move` now needs it too, and a third copy could drift from the others. I put it in a small local helper that takes the container pointer. I do not call `unitsPerPixelOwn` from the placement code, because that function is virtual and answers for a control's own scale, which for a picture box probably differs from its container's.

`pixelRect` keeps a check of its own by building its rectangle through the checked conversion. The fields are protected, so a derived control could write them directly and then call `place()`; whether any does still has to be checked. In that case the error is raised before `setGeometry` is called, so the widget does not move, although the field keeps what the derived class stored. For values that came through the setters and `attach`, this second check is a formality and costs only a few divisions.

The other fault is in how `place()` recognises a move. It compares the requested rectangle with the widget's geometry before `setGeometry`, but Qt adjusts a requested size to the widget's minimum and maximum. A `Width` of 300000000 twips asks for 20000000 pixels, and Qt's default maximum is 16777215. The widget never matches the request, so every repeat of the same placement updates `m_availableSince`, although nothing moves. A click made before that repeat then looks as if it was aimed at something else.

The remedy is to read the geometry before and after `setGeometry` and to compare those two. In the example, the first placement changes the widget and updates `m_availableSince`, while the second leaves 16777215 in both readings and does not. When Qt takes the requested rectangle as it is, both comparisons give the same answer, so normal moves are still recorded as they are today. Comparing against a size that I bound myself would repeat Qt's rules here, so I prefer to ask the widget.

Tests should pin down the refusals and their lack of side effects. For `Left(64424509440)`, for NaN and for infinity, I expect a `RuntimeError` with number `errOverflow`, and afterwards the old `Left()` and the old widget geometry. A control at 32212254705 twips should refuse a width of 15, and a refused repeat of `attach` should keep the old `hWnd()`. One more test should place a control with a bounded size twice from two different handlers and find the number of the first in `m_availableSince`.

@@ -1,15 +1,19 @@
 /*
  * Ties a control's stored state to a Qt widget that may come and go. attach() enters the control
  * in the handle table and its container, and dropWidget() later leaves the object with neither
- * handle nor widget. Setters store the value first and touch the widget if there is one, geometry
- * passing through place(). Mouse input and clicks from the widget reach the handlers through
- * dispatch().
+ * handle nor widget. Setters store the value first and touch the widget if there is one. Geometry
+ * is checked before it is stored: a place that whole pixels cannot express raises "Overflow" and
+ * changes nothing. Its setters all pass through the four-value Move(), and place() lays the widget
+ * out. Mouse input and clicks from the widget reach the handlers through dispatch().
  */
 #include "forms/control.h"
 
 #include "forms/internal.h"
 
 #include <QMouseEvent>
+
+#include <cmath>
+#include <limits>
 
 namespace forms {
 
@@ -18,6 +22,53 @@
     return it == rt().handles.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// A control's place in its container, in the container's units.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The units per pixel of `container`; plain pixels for a control that has none.
+double scaleOf(const Container* container) { return container ? container->unitsPerPixel() : 1.0; }
+
+// The furthest pixel from zero, to either side, that a place may reach. Leaving out the lowest int
+// keeps the sums that QRect forms from an edge and a length within int.
+constexpr double furthestPixel = std::numeric_limits<int>::max();
+
+// Raises "Overflow" unless the pixel is within reach. NaN compares false with everything, so the
+// test asks for what is allowed and refuses the rest.
+void checkPixel(double pixel) {
+    if (!(std::fabs(pixel) <= furthestPixel)) Raise(errOverflow);
+}
+
+// One direction of a place: the near edge, the length and the far edge, rounded as toPixels()
+// rounds. Two values that fit by themselves can still have a far edge that does not.
+void checkSpan(double start, double length, double perPixel) {
+    const double first = std::round(start / perPixel);
+    const double count = std::round(length / perPixel);
+    checkPixel(first);
+    checkPixel(count);
+    checkPixel(first + count);
+}
+
+void checkPlace(const Place& p, double perPixel) {
+    checkSpan(p.left, p.width, perPixel);
+    checkSpan(p.top, p.height, perPixel);
+}
+
+// The place as whole pixels; "Overflow" if they cannot express it.
+QRect toPixelRect(const Place& p, double perPixel) {
+    checkPlace(p, perPixel);
+    return QRect(toPixels(p.left, perPixel), toPixels(p.top, perPixel), toPixels(p.width, perPixel),
+                 toPixels(p.height, perPixel));
+}
+
+}  // namespace
+
 Control::Control() = default;
 
 Control::~Control() {
@@ -25,8 +76,11 @@
 }
 
 void Control::attach(Container& parent, QWidget* w, double left, double top, double width, double height) {
-    // A repeated attach drops the old widget's handle first, so the table keeps one entry for this
-    // control.
+    // Checked before anything changes, in the new parent's units: a refused place leaves the
+    // control as it was, with the widget and the handle it may already have.
+    checkPlace({left, top, width, height}, scaleOf(&parent));
+    // A repeated attach drops the old widget's handle before it takes a new one, so the table keeps
+    // one entry for this control.
     if (m_widget) dropWidget();
     m_parent = &parent;
     m_widget = w;
@@ -60,7 +114,7 @@
     m_parent = nullptr;
 }
 
-double Control::unitsPerPixelOwn() const { return m_parent ? m_parent->unitsPerPixel() : 1.0; }
+double Control::unitsPerPixelOwn() const { return scaleOf(m_parent); }
 
 bool Control::inLayout() const {
     Form* f = m_parent ? m_parent->form() : nullptr;
@@ -68,28 +122,32 @@
 }
 
 QRect Control::pixelRect() const {
-    const double u = m_parent ? m_parent->unitsPerPixel() : 1.0;
-    return QRect(toPixels(m_left, u), toPixels(m_top, u), toPixels(m_width, u), toPixels(m_height, u));
+    return toPixelRect({m_left, m_top, m_width, m_height}, scaleOf(m_parent));
 }
 
 void Control::place() {
     if (!m_widget) return;
     const QRect r = pixelRect();
-    // Moved, it is not what a click made before the move aimed at.
-    if (r != m_widget->geometry()) m_availableSince = handlerSerial();
+    const QRect before = m_widget->geometry();
     m_widget->setGeometry(r);
-}
-
-void Control::Left(double v) { setPlaced(m_left, v); }
-void Control::Top(double v) { setPlaced(m_top, v); }
-void Control::Width(double v) { setPlaced(m_width, v); }
-void Control::Height(double v) { setPlaced(m_height, v); }
-void Control::Move(double left, double top) {
-    m_left = left;
-    m_top = top;
-    place();
-}
+    // Moved, it is not what a click made before the move aimed at. The widget's own geometry
+    // decides, not `r`: Qt keeps a size within the widget's minimum and maximum, and a request that
+    // ends where the widget already was is no move.
+    if (m_widget->geometry() != before) m_availableSince = handlerSerial();
+}
+
+// Each of these changes part of the place and passes the whole of it on: whether a new value fits
+// depends on the others too, through the far edge.
+void Control::Left(double v) { Move(v, m_top, m_width, m_height); }
+void Control::Top(double v) { Move(m_left, v, m_width, m_height); }
+void Control::Width(double v) { Move(m_left, m_top, v, m_height); }
+void Control::Height(double v) { Move(m_left, m_top, m_width, v); }
+void Control::Move(double left, double top) { Move(left, top, m_width, m_height); }
+
 void Control::Move(double left, double top, double width, double height) {
+    // Checked before it is stored: after a refusal the properties still read the old place, and the
+    // widget still stands there.
+    checkPlace({left, top, width, height}, scaleOf(m_parent));
     m_left = left;
     m_top = top;
     m_width = width;
